The playlist loader can read a session file as well as playlists, but its direct test covers only playlists. The session results are checked only through the window, so a wrong source path, header or row count in the loader's own outcome is hard to trace.

Please cover session reading on the loader itself: a session saved by the window gives back its rows, source and header; empty and invalid rows are counted separately; bytes that are not UTF-8 are an error without rows. The playlist case should also check the failed file's path and that session-only values stay unset.

`PlaylistLoader` has two sources, `Playlists` and `Session`, and the second one fills parts of the outcome that playlists do not use: `source_path` for the whole read and `empty` for each file. The direct loader test looks at the error of its first file, the message of its second and the `flagged` count of its third. None of those checks concerns a session.

Sessions are tested today by loading them through the window. That is worth keeping, because it checks the log lines and the grid. However, when such a test fails, the cause can be either the loader or the window code that turns the outcome into messages. Checking the outcome directly separates the two, which matters because the window takes the rows, the header and the source from the same struct.

For the first case I let the window write the session instead of spelling the file out. The key under which a session stores its playlist header belongs to the session format, and a hand-written copy of it in this test would be a second place to maintain. A playlist with rows A and B and `catchup="append"` on its `#EXTM3U` line is loaded and saved. The loader should then return the names A and B, the playlist's path as `source_path`, and the header `{"attributes":{"catchup":"append"},"lines":[]}`. I compare the header with that literal text, because a comparison with the window's own header would also pass if both had lost the attribute.

The second case is written by hand, because the window would probably never save such rows. Its `channels` array holds `{}`, a row named Kept, the number 7 and `{"other_tool": 1}`. The expected outcome is one record, `empty` equal to 2 and `skipped` equal to 1. The existing window test uses the same kinds of rows in bulk, 5000 pairs of blank ones, to exercise a large file. Four entries are enough here, and the different counts 2 and 1 show at once if the two fields are swapped. I give Kept the link text `nope`, so the row has both a name and a link value, and I leave its `flagged` count alone since this case is about left-out rows.

The third case is a session whose only row has the byte `\xe9` in its name. The loader's header says that bytes which are not UTF-8 are an error for a session, so `error.ok()` must be false and `records` must be empty. I keep it to a single row on purpose. With valid rows before the bad byte, the test would also decide whether rows read before an error are kept, and that is a separate question.

All three cases need the same steps, so a small helper beside `entries` runs them: construct the loader with the `Session` source, start it, wait for `finished`, and take the outcome. I wait on a condition, that the signal spy is no longer empty, because a tiny file can finish before a wait for the next signal begins. If ten seconds pass without the signal, the helper stops the loader and joins its thread before taking the outcome, so the result is never moved out while the thread still writes it. A read that was cut short should then come back with `stopped` set, which the first case checks.

The playlist test gains the opposite checks. After a good list, a missing file and a JSON file, `source_path` must be empty and `empty` must be 0 for the JSON file, since both values belong to sessions. I also check that the second file's outcome carries the missing file's path. At present only its message is examined, so an outcome attached to the wrong path would pass.

The new test body contains raw strings, so it has to be defined in the part of the file that moc skips, with only its declaration in the class. No program code changes. What still has to be confirmed by running the tests is that `skipped` counts exactly the entries that are not objects; the window's message about invalid rows suggests that it does.

@@ -42,6 +42,17 @@
     for (const char* name : list)
         text.append("#EXTINF:-1,").append(name).append("\nhttp://h/").append(name).append('\n');
     return text;
+}
+
+// What the loader alone gives for a session file; a read that takes too long comes back stopped.
+PlaylistLoader::Outcome read_session(const QString& path) {
+    PlaylistLoader loader({path}, PlaylistLoader::Source::Session);
+    QSignalSpy finished(&loader, &PlaylistLoader::finished);
+    loader.start();
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000))
+        loader.stop();
+    loader.wait();
+    return loader.take();
 }
 
 } // namespace
@@ -246,6 +257,10 @@
         QVERIFY(outcome.files[0].error.ok());
         QVERIFY(outcome.files[1].error.message.contains("does not exist"));
         QCOMPARE(outcome.files[2].flagged, 1);
+        QCOMPARE(outcome.files[1].path, missing);
+        // What only a session has stays unset.
+        QCOMPARE(outcome.files[2].empty, 0);
+        QVERIFY(outcome.source_path.isEmpty());
         QCOMPARE(started.size(), 3);
         QCOMPARE(ended.size(), 3);
 
@@ -289,6 +304,8 @@
 
     // Sessions are read on the loader's thread; rows of nothing are left out and counted.
     void sessions_leave_out_rows_of_nothing();
+    // The loader on its own with a session: its rows, source and header, and what it left out.
+    void loader_reads_sessions();
 
     // Files and folders dropped on the window load, or merge after "Replace or Merge?".
     void dropped_files_and_folders();
@@ -414,6 +431,40 @@
     window->load_path(second);
     window->restore_previous_workset();
     QCOMPARE(names_of(window->model->channels()), (QStringList{"A", "B"}));
+}
+
+void ImportTest::loader_reads_sessions() {
+    // A session as the window saves it.
+    const QString list = write("loader_session/list.m3u",
+                               entries({"A", "B"}).replace("#EXTM3U", "#EXTM3U catchup=\"append\""));
+    const QString session = dir.filePath("loader_session/saved.json");
+    window->load_path(list);
+    dialogs->file_answers << session;
+    window->save_session();
+    PlaylistLoader::Outcome saved = read_session(session);
+    QVERIFY(!saved.stopped);
+    QCOMPARE(saved.files.size(), std::size_t(1));
+    QVERIFY(saved.files[0].error.ok());
+    QCOMPARE(names_of(saved.records), (QStringList{"A", "B"}));
+    QCOMPARE(saved.source_path, list);
+    QVERIFY(bool(saved.header));
+    QCOMPARE(to_qstring(saved.header->to_json().dump()), R"({"attributes":{"catchup":"append"},"lines":[]})");
+
+    // Rows of nothing and values that are no rows are counted apart.
+    PlaylistLoader::Outcome gaps = read_session(
+        write("loader_session/gaps.json", R"({"current_path": "/lists/a.m3u", "channels": [)"
+                                          R"({}, {"name": "Kept", "url": "nope"}, 7, {"other_tool": 1}]})"));
+    QCOMPARE(gaps.files.size(), std::size_t(1));
+    QCOMPARE(names_of(gaps.records), QStringList{"Kept"});
+    QCOMPARE(gaps.files[0].empty, 2);
+    QCOMPARE(gaps.files[0].skipped, 1);
+
+    // Bytes that are not UTF-8 are an error, and give no rows.
+    PlaylistLoader::Outcome invalid =
+        read_session(write("loader_session/latin1.json", "[{\"name\": \"Caf\xe9\", \"url\": \"nope\"}]"));
+    QCOMPARE(invalid.files.size(), std::size_t(1));
+    QVERIFY(!invalid.files[0].error.ok());
+    QVERIFY(invalid.records.empty());
 }
 
 void ImportTest::sessions_leave_out_rows_of_nothing() {
